The ISO 8601 and RSS date parsers only read times written out to whole seconds. A timestamp such as "2016-06-15T04:00:00.250Z" or "2016-06-15T04:00Z" gives no date, and neither does a feed date such as "Wed, 15 Jun 2016 12:00 +0800", although these standards permit such forms. Please let `dateWithISO8601String` accept a decimal fraction after the seconds and keep it in the result, and let it and both RSS parsers accept times without seconds. Otherwise a valid date is treated as missing. Texts that parse today must give the same dates.

Each of the three parsers hands its text to `dateWithString` with a single pattern, and all three patterns contain `HH:mm:ss` followed by the zone. `dateFromString` wants the whole text to fit the pattern and answers `nullopt` otherwise. ISO 8601 allows a decimal fraction after the seconds and allows the seconds to be left out, and the date format that RSS uses makes the seconds optional too. The parsers therefore turn down valid input, and the caller cannot tell it from garbage.

Take "2016-06-15T04:00:00.250Z". The two calls to `withTrailingZoneAsGMT` turn it into "2016-06-15T04:00:00.250GMT". The pattern reads the seconds as 00 and then expects a zone where ".250" stands, so the result is `nullopt`. For "2016-06-15T04:00Z" the normalized text is "2016-06-15T04:00GMT", and the pattern fails because it wants a colon after the minutes.

For missing seconds, the direct answer is a second pattern that ends at `mm`. I keep the present pattern first, so a text that fits it today is still read by the same pattern and gives the same date. The shorter pattern only gets a turn when the first one fails. The two do not compete: a text with a seconds field leaves ":ss" where the shorter pattern expects the zone, so seconds that are out of range are still refused and not silently dropped.

The loop over patterns belongs in one small helper, since three parsers need it. It could call `dateWithString` repeatedly, but that makes a formatter per attempt. Making a formatter costs more than changing its pattern, even though ICU's part is built again after each change, so I create one and change its pattern with `setDateFormat` between attempts. The header comment's statement that parsing makes a new formatter on each call then stays true, and I only add that some parsers try more than one pattern and that the ISO 8601 one also reads a fraction of a second.

For the fraction, a pattern with `SSS` is the obvious alternative. I decide against it for two reasons. It needs separate patterns for the point and the comma, both of which ISO 8601 permits. It also makes the result depend on how the formatter treats one digit or six where the pattern has three letters, which I would have to check. Taking the fraction off the text first and adding it to the parsed date avoids both questions, and `NSDate` holds its seconds as a `double`, so it can carry the fraction.

Removing characters before parsing is risky if it happens in the wrong place. Cutting at the first point found anywhere would turn "2016.5-06-15T04:00:00Z" into a valid date. A text with a fraction of a minute, "2016-06-15T04:00.5Z", would likewise become 04:00 plus half a second, which is wrong. I therefore look only at index 19, directly behind a date and time written in full with two-digit fields, and also require the colon before the seconds at index 16. In both of these examples the point stands elsewhere, stays in the text, and makes parsing fail as it does now.

The digits are collected as a whole number and divided by a power of ten at the end. "250" gives 250 / 1000, which is exactly 0.25, whereas summing tenths and hundredths would add rounding errors. I stop counting after nine digits but still remove the rest. This is finer than a `double` can hold for present-day dates, and it keeps an absurdly long fraction from overflowing into infinity divided by infinity. A point with no digit behind it is left in place, so "04:00:00.Z" remains invalid.

With the new lines, "2016-06-15T04:00:00.250Z" is normalized, loses ".250", parses as 04:00:00 GMT and has 0.25 seconds added. "2016-06-15T04:00Z" fails the first pattern, fits the second and gives 04:00:00 GMT. "2016-06-15T04:00:00Z" has no fraction, fits the first pattern and has 0 added, which leaves the date as it is. The order of steps matters little, but taking the fraction after the zone replacement means " 00:00" and "Z" both work with it.

The RSS parsers get only the variant without seconds, because their format has no fractions. "Wed, 15 Jun 2016 12:00 +0800" fails the first pattern at the missing colon and fits the second, and the same text without the weekday works through `dateWithAltRSSDateString`. I leave `dateWithString` alone, because there the caller names the pattern and should get exactly that. The plain date-time parsers promise one fixed form each, and the program's tests already expect `dateWithDateTimeString("2016-06-15")` to be `nullopt`, so I do not loosen those either.

Tests should pin fractions of one, three and more than nine digits, the comma form, and a fraction before both "Z" and "+0800". They should also cover the times without seconds in all three parsers. On the refusing side, I want `nullopt` for a point without digits, a fraction after the minutes, a point inside the year and seconds of 75. The whole-second texts that are tested today should keep their exact results, which shows that the first pattern still decides for them.

@@ -4,12 +4,14 @@
  * shifts and differences work in plain seconds, with 86400 to a day. Relative texts first pick a
  * step, either by elapsed time in ageOf or by calendar day in relativeDay, and then word it.
  * Output by pattern reuses formatters kept per thread; parsing and output by style make a new one
- * on each call.
+ * on each call. The ISO 8601 and RSS parsers try a pattern with seconds first and then one without,
+ * and the ISO 8601 parser also reads a fraction of a second.
  */
 #include "DataCenter/Helpers/NSDate+Utilities.h"
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -69,6 +71,43 @@
     if (result.size() >= zoneText.size() && result.compare(result.size() - zoneText.size(), zoneText.size(), zoneText) == 0)
         result.replace(result.size() - zoneText.size(), zoneText.size(), "GMT");
     return result;
+}
+
+// The date by the first of `patterns` that the whole text fits; nullopt when it fits none. One
+// formatter serves all the attempts, since making one costs more than changing its pattern.
+std::optional<NSDate> dateWithFirstFittingPattern(std::string_view text,
+                                                  std::initializer_list<std::string_view> patterns) {
+    auto formatter = NSDateFormatter::create();
+    for (std::string_view pattern : patterns) {
+        formatter->setDateFormat(std::string(pattern));
+        if (std::optional<NSDate> date = formatter->dateFromString(text)) return date;
+    }
+    return std::nullopt;
+}
+
+// Cuts the fraction of a second out of an ISO 8601 text and answers it in seconds:
+// "2024-05-01T10:00:00.250GMT" becomes "2024-05-01T10:00:00GMT" and gives 0.25. ISO 8601 allows a
+// comma as well as a point. Without a fraction the text stays unchanged and the answer is 0.
+double takeFractionOfSecond(std::string& text) {
+    // Only these places count, in "yyyy-MM-ddTHH:mm:ss" written in full. A point anywhere else,
+    // such as after the minutes, stays in the text and makes it fail to parse.
+    constexpr std::size_t kSecondsColon = 16;
+    constexpr std::size_t kMark = 19;
+    if (text.size() <= kMark || text[kSecondsColon] != ':' || (text[kMark] != '.' && text[kMark] != ',')) return 0;
+    double value = 0;
+    double scale = 1;
+    std::size_t end = kMark + 1;
+    for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end) {
+        // Digits after the ninth are cut out too, but no longer counted.
+        if (scale < 1e9) {
+            value = value * 10 + (text[end] - '0');
+            scale *= 10;
+        }
+    }
+    // A mark without digits is no fraction.
+    if (end == kMark + 1) return 0;
+    text.erase(kMark, end - kMark);
+    return value / scale;
 }
 
 std::string ofNumber(const char* format, int64_t number) {
@@ -162,11 +201,15 @@
 
 std::optional<NSDate> dateWithISO8601String(std::string_view text) {
     // " 00:00" has a space where an offset's sign would stand. It and "Z" both become "GMT", so
-    // one pattern reads either form; after the first replacement the text no longer ends in "Z",
-    // and the second does nothing.
+    // the same patterns read either form; after the first replacement the text no longer ends in
+    // "Z", and the second does nothing.
     std::string normalized = withTrailingZoneAsGMT(text, " 00:00");
     normalized = withTrailingZoneAsGMT(normalized, "Z");
-    return dateWithString(normalized, "yyyy-MM-dd'T'HH:mm:ssZZZ");
+    double fraction = takeFractionOfSecond(normalized);
+    std::optional<NSDate> date =
+        dateWithFirstFittingPattern(normalized, {"yyyy-MM-dd'T'HH:mm:ssZZZ", "yyyy-MM-dd'T'HH:mmZZZ"});
+    if (!date) return std::nullopt;
+    return date->dateByAddingTimeInterval(fraction);
 }
 
 std::optional<NSDate> dateWithDateString(std::string_view text) { return dateWithString(text, "yyyy-MM-dd"); }
@@ -180,11 +223,14 @@
 }
 
 std::optional<NSDate> dateWithRSSDateString(std::string_view text) {
-    return dateWithString(withTrailingZoneAsGMT(text, "Z"), "EEE, d MMM yyyy HH:mm:ss ZZZ");
+    // Feeds may leave the seconds out.
+    return dateWithFirstFittingPattern(withTrailingZoneAsGMT(text, "Z"),
+                                       {"EEE, d MMM yyyy HH:mm:ss ZZZ", "EEE, d MMM yyyy HH:mm ZZZ"});
 }
 
 std::optional<NSDate> dateWithAltRSSDateString(std::string_view text) {
-    return dateWithString(withTrailingZoneAsGMT(text, "Z"), "d MMM yyyy HH:mm:ss ZZZ");
+    return dateWithFirstFittingPattern(withTrailingZoneAsGMT(text, "Z"),
+                                       {"d MMM yyyy HH:mm:ss ZZZ", "d MMM yyyy HH:mm ZZZ"});
 }
 
 bool isEqualToDateIgnoringTime(NSDate date, std::optional<NSDate> other) {
